ShapeCache should hold one image for one visible shape, and that image should not depend on which request came first. Today radii above half the shorter side, angles a full turn apart, and gradients whose two ends are the same colour get separate entries for the same picture. Meanwhile, requests that do share an entry, such as radii 8.0 and 8.1 or alphas 0.999 and 1.0, receive whatever the earlier one drew, including its IsOpaque flag. Equivalent requests should share an entry, and its image and flag should follow from the entry's key alone.

KeyOf and Rasterize currently work from different descriptions of the same request. KeyOf rounds the radius to quarters of a pixel, the angle to tenths of a degree and the colours to bytes. Get then hands the unrounded inRadius and inPaint to Rasterize. The key therefore describes a group of requests, while the stored image describes only the member of that group that arrived first.

The radius shows this most simply. Radii 8.0 and 8.1 both give r32, as the present comment says, and the second request gets the image made for the first. The difference is small, but the pixels depend on the order of requests, which makes an image comparison awkward to reproduce. Radii reach Get as a corner radius multiplied by the renderer's scale, so fractional values are normal input.

The IsOpaque flag has the same problem, and there it affects how the shape is copied. An alpha of 0.999 becomes the byte 255, because 0.999 times 255 plus 0.5 is about 255.2, so it shares its key with alpha 1.0. The flag, however, is computed from the float with A >= 1.0f. If a square-cornered shape is first requested at 0.999, the entry is marked as not opaque, and a later request at 1.0 inherits that and is probably blended for no reason. In the opposite order both requests get true.

The key also fails in the other direction, by separating requests that look the same. RoundedRect bounds the radius by half the shorter side, but KeyOf does not. For a 40 by 40 shape, radii 20 and 30 produce r80 and r120, although both are drawn with 20-pixel corners. Angles of -90 and 270 degrees give a-900 and a2700 for the same direction. A gradient from a colour to the same colour at 90 degrees gets a900, whereas the plain paint gets a0. These duplicates cost extra rasterizing and take up pixel budget.

I want one reduction step that feeds both sides. StyleOf turns the request into a ShapeStyle holding radius quarters, two byte colours, angle tenths and whether the paint really is a gradient. KeyOf prints those values, and Get calls Rasterize with the radius and paint rebuilt from them. Since the image is drawn from exactly what the key records, equal keys at one size give the same input to Rasterize. Passing the same values to it also means its signature can stay as it is.

The alternative is to put the exact floats into the key. That would remove the dependence on order, but it would give up the sharing that the rounding is there for: every tiny change of scale would add an entry. Cleaning up only the key would be worse in another way, since it would merge more requests while still drawing from the raw input. Keeping the rounding and making the drawing follow it solves both halves.

For the radius, I clamp to the range from 0 to half the shorter side before multiplying by 4 and rounding. Half of an integer side is always a whole number of quarters, so rounding cannot push the result above the limit. On the 40 by 40 shape, radii 20 and 30 now both give r80, and both are drawn with 20.0. Radius 8.1 still gives r32, but is now drawn as 8.0. A radius of 0.1 rounds to zero quarters, so it draws square corners without a feather and may count as opaque, which matches its pixels. A negative radius becomes 0 as well. CornerSegments benefits too: a radius of 100 on a 120 by 40 shape now asks for the segments of a 20-pixel corner, which is the corner that gets drawn.

For the angle, std::fmod brings the value within one turn before it is rounded, but it keeps the sign. Adding 3600 and taking the remainder by 3600 then gives a value from 0 to 3599. So -90 and 270 both become 2700, and 359.97, which rounds to 3600, becomes 0. I leave a gradient reversed by 180 degrees with its ends swapped as a separate entry, because treating it as equal would rest on the exact symmetry of Paint::At, which still has to be checked.

Colours go to bytes through ToSDL and come back through Color::FromBytes. The byte 255 comes back as exactly 1.0, so the existing IsOpaque test works unchanged and gives true for alphas 0.999 and 1.0 alike. A channel above 1, which the colour type permits, is now limited before the gradient is computed. Today a start channel of 1.5 shares the ff key with 1.0, yet can give different colours at points between the ends.

The visible cost is small. Some gradient points may move by about one byte level, because the ends are rounded before they are interpolated, and a radius moves by at most an eighth of a pixel. Both differences already occur today whenever a request hits an entry made by a neighbour. The handling of failed results and of empty sizes does not change.

Tests can use RasterizedCount and the returned pointer. On a 40 by 40 shape, radii 20 and 30 should count one rasterization, as should angles -90 and 270 on a real gradient, and a gradient with equal ends next to the plain paint. For the order problem, two fresh caches should receive alphas 0.999 and 1.0 in opposite orders with radius 0, and IsOpaque should be true for each result. A pair that must remain separate, such as radii 8 and 9, guards against merging too much.

@@ -1,7 +1,8 @@
 /*
  * Turns rounded rectangles with a plain or gradient paint into textures and keeps them for reuse.
- * Get builds a text key from size, radius and paint, and calls Rasterize only when the key is not
- * found. Rasterize draws the outline from ShapeBuilder into a temporary surface with a software
+ * Get rounds radius and paint to a ShapeStyle, builds a text key from it and the size, and calls
+ * Rasterize with the rounded values only when the key is not found, so an image follows from its key
+ * alone. Rasterize draws the outline from ShapeBuilder into a temporary surface with a software
  * renderer, then makes a texture of it for the cache's own renderer.
  */
 #include "ShapeCache.h"
@@ -9,6 +10,7 @@
 #include "ShapeBuilder.h"
 #include "Surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,18 +22,60 @@
     void operator()(SDL_Renderer* inRenderer) const { SDL_DestroyRenderer(inRenderer); }
 };
 
-std::string KeyOf(glm::ivec2 inSize, float inRadius, const Paint& inPaint)
+// Radius and paint in the steps that the key records. The image is drawn from the same values, so
+// it does not matter which of several requests with one key comes first.
+struct ShapeStyle
 {
+    // Quarters of a pixel, from 0 to half the shorter side.
+    long RadiusQuarters = 0;
+    SDL_Color Start{};
+    // Repeats Start for a plain paint.
+    SDL_Color End{};
+    // Tenths of a degree, from 0 to 3599; 0 for a plain paint.
+    long AngleTenths = 0;
+    bool IsGradient = false;
+
+    float Radius() const { return static_cast<float>(RadiusQuarters) / 4.0f; }
+
+    Paint ToPaint() const
+    {
+        const Color start = Color::FromBytes(Start.r, Start.g, Start.b, Start.a);
+        const Color end = Color::FromBytes(End.r, End.g, End.b, End.a);
+        return IsGradient ? Paint::Gradient(start, end, static_cast<float>(AngleTenths) / 10.0f)
+                          : Paint::Solid(start);
+    }
+};
+
+ShapeStyle StyleOf(glm::ivec2 inSize, float inRadius, const Paint& inPaint)
+{
+    ShapeStyle style;
+    // A radius beyond half the shorter side draws the same corners as exactly half of it.
+    const float largest = static_cast<float>(std::min(inSize.x, inSize.y)) * 0.5f;
+    style.RadiusQuarters = std::lround(std::clamp(inRadius, 0.0f, largest) * 4.0f);
+
     const SDL_Color start = inPaint.Start.ToSDL();
-    // A plain paint repeats its start colour and uses angle 0, so differing values in its unused
-    // gradient fields do not create separate entries.
     const SDL_Color end = inPaint.IsGradient ? inPaint.End.ToSDL() : start;
+    style.Start = start;
+    style.End = end;
+    // A gradient between equal colours is a plain paint, whatever its angle.
+    style.IsGradient = start.r != end.r || start.g != end.g || start.b != end.b || start.a != end.a;
+    if (style.IsGradient)
+    {
+        // fmod keeps the sign, so a full turn is added: -90 and 270 degrees both give 2700.
+        const long tenths = std::lround(std::fmod(inPaint.AngleDegrees, 360.0f) * 10.0f);
+        style.AngleTenths = (tenths + 3600) % 3600;
+    }
+    return style;
+}
+
+std::string KeyOf(glm::ivec2 inSize, const ShapeStyle& inStyle)
+{
+    const SDL_Color start = inStyle.Start;
+    const SDL_Color end = inStyle.End;
     char key[96];
-    // The radius is rounded to quarters and the angle to tenths of a degree: radii 8.0 and 8.1
-    // both give r32 and share the image made first.
     std::snprintf(key, sizeof(key), "%dx%d r%ld %02x%02x%02x%02x %02x%02x%02x%02x a%ld", inSize.x, inSize.y,
-                  std::lround(inRadius * 4.0f), start.r, start.g, start.b, start.a, end.r, end.g, end.b,
-                  end.a, inPaint.IsGradient ? std::lround(inPaint.AngleDegrees * 10.0f) : 0L);
+                  inStyle.RadiusQuarters, start.r, start.g, start.b, start.a, end.r, end.g, end.b, end.a,
+                  inStyle.AngleTenths);
     return key;
 }
 } // namespace
@@ -54,13 +98,14 @@
     {
         return nullptr;
     }
-    const std::string key = KeyOf(inSize, inRadius, inPaint);
+    const ShapeStyle style = StyleOf(inSize, inRadius, inPaint);
+    const std::string key = KeyOf(inSize, style);
     const Shape* shape = _shapes.Find(key);
     if (shape == nullptr)
     {
         // A failed result is stored too, so while it stays cached the same request returns nullptr
         // without another attempt.
-        shape = &_shapes.Insert(key, Rasterize(inSize, inRadius, inPaint));
+        shape = &_shapes.Insert(key, Rasterize(inSize, style.Radius(), style.ToPaint()));
     }
     return shape->Image ? shape : nullptr;
 }
@@ -80,6 +125,7 @@
         return {};
     }
     const Rect bounds{0.0f, 0.0f, static_cast<float>(inSize.x), static_cast<float>(inSize.y)};
+    // Get has bounded the radius by the size, so the segment count suits the corner really drawn.
     const ShapeBuilder::Polygon outline =
         ShapeBuilder::RoundedRect(bounds, inRadius, ShapeBuilder::CornerSegments(inRadius));
     std::vector<SDL_Color> colors;
@@ -103,7 +149,8 @@
 
     Shape shape;
     // Rounded corners leave transparent pixels, so only a square-cornered shape with full alpha
-    // throughout counts as opaque.
+    // throughout counts as opaque. Get passes colours rebuilt from bytes, so an alpha of 255 is
+    // exactly 1 here.
     shape.IsOpaque =
         inRadius <= 0.0f && inPaint.Start.A >= 1.0f && (!inPaint.IsGradient || inPaint.End.A >= 1.0f);
     shape.Image = Texture::FromSurface(_renderer, surface.get());
